`shopfloor --bench` can only print its JSON to stdout, and the desktop app also prints its "shopfloor: …" operator lines there. A script that redirects stdout therefore cannot count on getting a clean JSON document.

Please add a `--bench-output FILE` option that puts the benchmark's JSON in the named file. Without it, the JSON stays on stdout. A path that cannot be opened should be reported before any window opens, and a result that could not be fully written must not end in a success exit code. Using the option without `--bench` should be a command-line error. The usage and help text should mention it.

In benchmark mode, `main` calls `RunRenderBench` with `std::cout` as its stream, so stdout is the only place the JSON can go. That stream is shared: `DesktopApp` documents that its lines for the operator, the ones starting with "shopfloor: ", go to stdout as well. Anyone who redirects stdout to a file to keep the numbers probably gets those lines mixed in with the JSON, and a JSON parser then rejects the file. The result needs a destination of its own.

`RunRenderBench` already takes a `std::ostream&`, so the choice of destination belongs in `main` and the benchmark itself needs no change. I considered moving the operator lines to stderr, but they are a documented convention of `DesktopApp`, and other scripts may read them from stdout. Filtering them out around the benchmark would be fragile. A `--bench-output FILE` option leaves both conventions alone: when `benchOutput` is empty the stream is still `std::cout`, and otherwise it is a `std::ofstream`.

The moment of opening matters. The run can be long, since `--bench-frames` accepts up to 100000 frames, and finding out about a mistyped folder only at the end would waste all of it. I therefore open the file before `DesktopApp` is constructed, and return 1 with a short message if that fails. The cost is that an existing file is truncated at that point, so if `app.Start` then fails, an empty file remains. I accept that, because the exit code is 1 in that case, and an empty file is harder to mistake for a fresh result than an old one would be.

Opening successfully does not prove that the data arrives. A full disk may only show up when the buffer is flushed, so after the benchmark I close the file explicitly and then test the stream. `close` sets the fail state if the final flush fails, and an earlier write error is still recorded in the stream. In either case I print a message and turn a `code` of 0 into 1. A non-zero code from `RunRenderBench` is kept, because it describes the earlier problem. The check comes before `app.Shutdown()`, which still runs on this path. Both messages go to stdout with the "shopfloor: " prefix, in line with the app's convention, and they cannot damage the JSON because they only occur when the JSON was meant for a file.

The option means nothing in a normal game session, and silently ignoring it would leave the user looking for a file that never appears. I make it depend on the `--bench` flag through CLI11's `needs`, so the mistake is caught during parsing. This requires keeping the pointer that `add_flag` returns, just as `shots` already keeps one. The help text of `--bench` says "JSON on stdout", which would no longer be the whole truth, so it has to point to the new option, and the usage comment at the top needs it too.

Take `shopfloor --bench --bench-frames 120`. Under the present lines it measures 120 frames and writes the JSON to `std::cout`, and under the new lines it does the same, because `benchFile` is never opened. With `--bench-output bench.json` added, the present program has no such option to accept. The new lines open `bench.json` first, pass that stream to `RunRenderBench`, and leave stdout to the operator lines. If the path is `missing/bench.json` and there is no folder `missing`, the program prints "shopfloor: cannot write missing/bench.json" and returns 1 without creating the app.

A test should pin down that last case, since it needs no display. It should also check that `--bench-output bench.json` without `--bench` is refused and creates no file. Where a window is available, a short run should leave a file that parses as JSON on its own, and a run without the option should still print the JSON to stdout.

@@ -1,10 +1,13 @@
 // shopfloor: the game in a desktop window.
 //   shopfloor [--data-dir DIR] [--width W --height H] [--frame-time F] [--samples N]
-//             [--no-vsync] [--screenshot-dir DIR] [--scene N] [--fps] [--bench [--bench-frames N]]
+//             [--no-vsync] [--screenshot-dir DIR] [--scene N] [--fps]
+//             [--bench [--bench-frames N] [--bench-output FILE]]
 // Escape or closing the window quits (the game saves); F12 writes screenshot-<n>.png.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/desktop/Bench.h"
 #include "app/desktop/DesktopApp.h"
@@ -13,6 +16,7 @@
     sf::DesktopOptions options;
     bool bench = false;
     int benchFrames = 600;
+    std::string benchOutput;  // empty: stdout
     bool noVsync = false;
     CLI::App cli{"shopfloor: runs Shopfloor in a window"};
     cli.add_option("--data-dir", options.dataDir,
@@ -31,10 +35,14 @@
     cli.add_flag("--fps", options.showFrameRate, "show the frame-time readout (upper right)");
     cli.add_option("--scene", options.scene,
                    "scene to open after the start-up scene (build index; 0: the saved area)");
-    cli.add_flag("--bench", bench,
-                 "drawing benchmark: area 1, every shelf, 30 customers; JSON on stdout");
+    auto* benchFlag = cli.add_flag("--bench", bench,
+                                   "drawing benchmark: area 1, every shelf, 30 customers; JSON on "
+                                   "stdout or in the --bench-output file");
     cli.add_option("--bench-frames", benchFrames, "frames the benchmark measures")
         ->check(CLI::Range(1, 100000));
+    cli.add_option("--bench-output", benchOutput,
+                   "write the benchmark's JSON to this file (default: stdout)")
+        ->needs(benchFlag);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -51,14 +59,33 @@
         if (options.frameTime <= 0) options.frameTime = 1.0 / 60.0;
     }
 
+    // Opened before the window: a path that cannot be written fails now, not after the run.
+    std::ofstream benchFile;
+    if (!benchOutput.empty()) {
+        benchFile.open(benchOutput);
+        if (!benchFile) {
+            std::cout << "shopfloor: cannot write " << benchOutput << std::endl;
+            return 1;
+        }
+    }
+
     sf::DesktopApp app;
     if (!app.Start(options)) return 1;
     int code = 0;
-    if (bench)
-        code = sf::RunRenderBench(app, benchFrames, shots->count() > 0, std::cout);
-    else
+    if (bench) {
+        std::ostream& out = benchFile.is_open() ? benchFile : std::cout;
+        code = sf::RunRenderBench(app, benchFrames, shots->count() > 0, out);
+        if (benchFile.is_open()) {
+            benchFile.close();  // flushes: a full disk may only show here
+            if (!benchFile) {
+                std::cout << "shopfloor: could not finish writing " << benchOutput << std::endl;
+                if (code == 0) code = 1;
+            }
+        }
+    } else {
         while (app.Tick()) {
         }
+    }
     app.Shutdown();
     return code;
 }
